The hand-computed cases for a grade whose classes differ compare only one figure: each class's own figure weighted by its pupils. The grade's other average, the mean of its pupils' own averages, appears there only as 57.0 in a comment. So a mix-up of the two would pass those cases. Please pin that average exactly in those cases. Also cover a grade with two subjects, pupils who lack a score in one or both, and an unreadable class between two readable ones, including the pupil list by average. Existing checks must stay.

The grade total offers two averages that look alike and are computed differently. `SubjectAverage`, `ViewpointAverage` and the two result tables take each class's own figure and weight it by the class's pupils. `GradeAverageRate` and `GradeAverageRatio` are documented as the mean over the pupils of each pupil's average rate of the requested subjects, with pupils who have no such rate left out. The two coincide when the pupils of a class are rated on the same full marks, and they part when they are not.

The table of classes with different weights, tests and absence rules is where that difference shows, but its rows hold a single expectation, `grade`. The checks at the end of its loop compare `SubjectAverage` and `ViewpointAverage` with `c.grade.Percent()`, and the pupils' mean is never asked for. The comment on the row "classes taking absences apart" even works that mean out as 57.0, only to say that it is not the figure meant. If `GradeAverageRatio` started to return the class-weighted figure, this table would not notice.

That row makes a good example. Class 1 counts absences as 0 and has nine pupils with 80 and 60 points and one with only 60 points of the second unit, so its own figure is 1320 / 1900. Class 2 stands at 45 %. Weighted by ten pupils each, the grade's figure is 87/152, about 57.2 %. The pupils' mean takes nine rates of 70 %, one of 60 % and ten of 45 %, which gives exactly 57/100. Under the present lines only 87/152 is asserted; under the new ones both are.

The last row, a single class with the late joiner, separates the two as well: 66/95 is the class's figure, about 69.5 %, while the pupils' mean is (9 × 70 + 60) / 10, or 69/100. In the other three rows every class has identical pupils, so both figures agree: 23/40, 149/220 and 11/20. I still write them out as a second column, because a reader then sees where the averages agree and where they do not.

I put the second expectation in this table instead of copying the classes into a separate test. The inputs are already there, and having the two fractions next to each other is what documents the difference. The new column is called `pupilMean`, and it is checked for the year and for term 1, because all units in those cases belong to term 1 and both must give the same value.

One subject cannot show how an average over several subjects is made, so a grade with two subjects is needed. I derive a fixture, `GradeSubjectAveragesTest`, with one test in subject 10 of 50 full marks and one in 算数 of 100 full marks, absences left out. It has a model of its own, because a second subject in the shared fixture would change the results every other test there works on.

The first class of that grade has three pupils. The first has 20 of 50 and 80 of 100, so 40 % and 80 %, which average to 60 %. The second has only 60 of 100, and since a missing subject is left out, the average is 60 % and not 30 %. The third has no score and therefore no average. The last class has one pupil with 45 of 50 and 90 of 100, which is 90 % in both subjects.

The grade's average of both subjects is then (60 + 60 + 90) / 3, exactly 7/10. I chose the points so that likely mistakes give something else. The mean of the two subjects' grade averages is the mean of 65 % and 76.67 %, about 70.8 %, and the unweighted mean of the two classes is 75 %. Counting the pupil without scores as 0 gives 52.5 %. Alone, subject 10 gives 13/20 over the two pupils who have it, and 算数 gives 23/30 over three.

An unreadable class stands between the two readable ones, with full points in both subjects. It has to count nowhere, and if it did count, it would lift every average. Its place in the middle matters for the pupil list too: the last class has to keep bean index 2 and place 2 instead of moving up to 1.

For the list itself, `FillPupilListByAverage` gets a test with the same grade. The row declaration says that a pupil without a value carries -1.0 and a ratio without a value, and the bean's function appends one row per pupil. So I expect four rows, with 3/5, 3/5, none and 9/10. I look rows up by class and pupil index, because the order of this list is not what the test is about. That lookup uses `std::find_if`, so `<algorithm>` is included directly.

The exact and the double versions should be checked together. A fixture helper asks for `GradeAverageRatio` and `GradeAverageRate` with the same arguments, compares the first exactly and the second with the expected fraction's `Percent()`. That covers the empty case as well, because `Percent()` is -1.0 for a fraction without a value. The comparison of fractions runs only when both have a value; whether they have one is a check of its own, so a missing average still fails clearly.

A finished bean is now added in several places: `addClass`, the loop over the table and the new fixture. At present the first two each push the bean, push its class entry and set the class list by hand. I move that into `addBean`, which `addClass` calls with the bean it makes. The index arithmetic and the availability flag stay as they are, so existing tests build the same classes.

Clearing between cases gets the same treatment. Two loops clear the beans and the entries separately, and the end of the table's loop clears only the beans, so the builder's list still names them for a moment. `clearClasses` empties both and hands the empty list to the builder. This also keeps the order that matters in the table's loop: the beans are gone before the local models they point to are destroyed.

Finally, absent results need pinning as well. In the two-subject grade, a subject that nobody was tested in and a term without units must both give no average. The test without classes keeps its -1.0 check and gains the exact counterpart, which has to come back without a value. All expectations follow from the documented meaning of the averages and from arithmetic in whole fractions, so none depends on rounding.

@@ -6,6 +6,8 @@
 #include "tests/support/NoticeRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tests {
 namespace {
@@ -36,10 +38,31 @@
     // A class of that many pupils with those points; its place in the grade total is its index.
     void addClass(int pupils, int points, bool available = true) {
         std::vector<std::vector<CaseScore>> scores(static_cast<size_t>(pupils), {{u"U1"_qs, 301, 1, points}});
-        m_beans.push_back(MakeBean(m_model, m_case.range(), false, scores));
+        addBean(MakeBean(m_model, m_case.range(), false, scores), available);
+    }
+    // A class made by the test; its place in the grade total is its index.
+    void addBean(const CClsRepAchievementBean& bean, bool available = true) {
+        m_beans.push_back(bean);
         m_beans.back().dataAvailable = available;
         m_classes.push_back({static_cast<int>(m_classes.size()), static_cast<int>(m_beans.size()) - 1});
         m_builder.SetClassList(m_classes);
+    }
+    void clearClasses() {
+        m_beans.clear();
+        m_classes.clear();
+        m_builder.SetClassList(m_classes);
+    }
+
+    static void expectRatio(const common::ExactFraction& ratio, const common::ExactFraction& expected) {
+        EXPECT_EQ(ratio.HasValue(), expected.HasValue());
+        if (ratio.HasValue() && expected.HasValue()) {
+            EXPECT_TRUE(ratio == expected) << ratio.Percent() << " where " << expected.Percent();
+        }
+    }
+    // The mean of the pupils' own averages of the subjects in the term (0 the year), exact and as a percentage.
+    void expectGradeAverage(const std::vector<int>& subjects, int term, const common::ExactFraction& expected) const {
+        expectRatio(m_builder.GradeAverageRatio(subjects, term), expected);
+        EXPECT_DOUBLE_EQ(m_builder.GradeAverageRate(subjects, term), expected.Percent());
     }
 
     ModelCase m_case;
@@ -95,8 +118,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_beans.clear();
-        m_classes.clear();
+        clearClasses();
         for (const auto& [pupils, points] : c.classes) {
             addClass(pupils, points);
         }
@@ -141,25 +163,27 @@
         const char* name;
         std::vector<GradeClassCase> classes;
         common::ExactFraction grade;
+        common::ExactFraction pupilMean;  // the mean of the pupils' own rates: apart where a class's pupils differ
     } cases[] = {
         // (10 × 70 + 10 × 45) / 20 = 57.5; all points over all full marks, (1400 + 450) / (2000 + 1000), 61.6.
-        {"class 2 weighs its units 50", {seventy, {true, 50, true, alike(10, 40, 50)}}, {23, 40}},
+        {"class 2 weighs its units 50", {seventy, {true, 50, true, alike(10, 40, 50)}}, {23, 40}, {23, 40}},
         // (10 × 70 + 45) / 11 = 67.7; all points over all full marks, (1400 + 180) / (2000 + 400), 65.8.
-        {"a class of one weighs its units 200", {seventy, {true, 200, true, alike(1, 40, 50)}}, {149, 220}},
+        {"a class of one weighs its units 200", {seventy, {true, 200, true, alike(1, 40, 50)}}, {149, 220}, {149, 220}},
         // Class 2 has scored U1 only: (10 × 70 + 10 × 40) / 20 = 55; all points over all full marks, 1800 / 3000, 60.
-        {"class 2 has scored fewer tests", {seventy, {true, 100, false, alike(10, 40, -1)}}, {11, 20}},
+        {"class 2 has scored fewer tests", {seventy, {true, 100, false, alike(10, 40, -1)}}, {11, 20}, {11, 20}},
         // Class 1 counts absences as 0 and has a pupil who joined after U1: 1320 / 1900; class 2 leaves absences out:
         // 45 %. (10 × 1320 / 1900 + 10 × 45 / 100) / 20 = 57.2; the mean of the pupils' rates, 57.0, is neither
         // class's own figure.
         {"classes taking absences apart",
          {{true, 100, true, lateJoiner}, {false, 100, true, alike(10, 40, 50)}},
-         {87, 152}},
-        {"one class", {{true, 50, true, lateJoiner}}, {66, 95}},
+         {87, 152},
+         {57, 100}},
+        // The pupils' rates: (9 × 70 + 60) / 10 = 69.
+        {"one class", {{true, 50, true, lateJoiner}}, {66, 95}, {69, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_beans.clear();
-        m_classes.clear();
+        clearClasses();
         std::vector<ClassDataModel> models;
         models.reserve(c.classes.size());
         for (const GradeClassCase& k : c.classes) {
@@ -181,11 +205,9 @@
                     }
                 }
             }
-            m_beans.push_back(MakeBean(models.back(), model.range(), k.absentAsZero, scores));
-            m_classes.push_back({static_cast<int>(m_classes.size()), static_cast<int>(m_beans.size()) - 1});
+            addBean(MakeBean(models.back(), model.range(), k.absentAsZero, scores));
         }
         m_builder.SetModel(&models.front());
-        m_builder.SetClassList(m_classes);
         m_builder.Build(1, AttitudeCriteria());
 
         const int term = m_builder.FindTermResult(30, 1);
@@ -200,8 +222,82 @@
         EXPECT_DOUBLE_EQ(m_builder.subjectResults()[static_cast<size_t>(year)].average, c.grade.Percent());
         EXPECT_DOUBLE_EQ(m_builder.SubjectAverage(30).mean, c.grade.Percent()) << "the class list's subject";
         EXPECT_DOUBLE_EQ(m_builder.ViewpointAverage(30, 301).mean, c.grade.Percent()) << "the class list's viewpoint";
+        expectGradeAverage({30}, 0, c.pupilMean);
+        expectGradeAverage({30}, 1, c.pupilMean);
         m_builder.SetModel(&m_model);
-        m_beans.clear();
+        clearClasses();
+    }
+}
+
+// A grade with one test in each of two subjects in term 1: subject 10 of 50 full marks, 算数 of 100. Absences are
+// left out, and the class between the two others could not be read.
+class GradeSubjectAveragesTest : public GradeTotalBuilderTest {
+protected:
+    void SetUp() override {
+        GradeTotalBuilderTest::SetUp();
+        m_subjects.unit(u"K1"_qs, 10, 1, 1, {{101, 50}})
+            .unit(u"U1"_qs, 30, 1, 1, {{301, 100}})
+            .subjectSetting(10, {0, 1})
+            .subjectSetting(30, {0, 1})
+            .viewpointSetting(10, {0, 1}, 101)
+            .viewpointSetting(30, {0, 1}, 301);
+        m_subjectsModel = m_subjects.build(false);
+        m_builder.SetModel(&m_subjectsModel);
+        addPupils({{20, 80}, {-1, 60}, {-1, -1}});  // averages 60, 60 and none
+        addPupils({{50, 100}}, false);
+        addPupils({{45, 90}});  // 90
+        m_builder.Build(1, AttitudeCriteria());
+    }
+
+    // A class of pupils with those points of subject 10 and of 算数 (-1: no score).
+    void addPupils(const std::vector<std::pair<int, int>>& pupils, bool available = true) {
+        std::vector<std::vector<CaseScore>> scores;
+        for (const auto& [ten, thirty] : pupils) {
+            scores.emplace_back();
+            if (ten >= 0) {
+                scores.back().push_back({u"K1"_qs, 101, 1, ten});
+            }
+            if (thirty >= 0) {
+                scores.back().push_back({u"U1"_qs, 301, 1, thirty});
+            }
+        }
+        addBean(MakeBean(m_subjectsModel, m_subjects.range(), false, scores), available);
+    }
+
+    ModelCase m_subjects;
+    ClassDataModel m_subjectsModel;
+};
+
+TEST_F(GradeSubjectAveragesTest, TheGradesAverageIsTheMeanOfItsPupilsOwnAverages) {
+    for (const int term : {0, 1}) {
+        SCOPED_TRACE(term);
+        // (60 + 60 + 90) / 3; the mean of the two subjects' averages would be 70.8, that of the classes 75.
+        expectGradeAverage({10, 30}, term, {7, 10});
+        expectGradeAverage({10}, term, {13, 20});  // (40 + 90) / 2
+        expectGradeAverage({30}, term, {23, 30});  // (80 + 60 + 90) / 3
+        expectGradeAverage({40}, term, common::ExactFraction::None());
+    }
+    expectGradeAverage({10, 30}, 2, common::ExactFraction::None());
+}
+
+TEST_F(GradeSubjectAveragesTest, ThePupilListHoldsEachPupilsOwnAverage) {
+    const struct {
+        int classIndex;
+        int pupilIndex;
+        common::ExactFraction average;
+    } expected[] = {{0, 0, {3, 5}}, {0, 1, {3, 5}}, {0, 2, common::ExactFraction::None()}, {2, 0, {9, 10}}};
+    std::vector<_stPupilRankRow> pupils;
+    m_builder.FillPupilListByAverage(pupils, {10, 30});
+    ASSERT_EQ(pupils.size(), 4u);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "class " << e.classIndex << ", pupil " << e.pupilIndex);
+        const auto row = std::find_if(pupils.begin(), pupils.end(), [&e](const _stPupilRankRow& r) {
+            return r.classIndex == e.classIndex && r.pupilIndex == e.pupilIndex;
+        });
+        ASSERT_TRUE(row != pupils.end());
+        EXPECT_EQ(row->classPosition, e.classIndex) << "the unreadable class keeps its place";
+        EXPECT_DOUBLE_EQ(row->value, e.average.Percent());
+        expectRatio(row->ratio, e.average);
     }
 }
 
@@ -210,6 +306,7 @@
     EXPECT_TRUE(m_builder.termResults().empty());
     EXPECT_TRUE(m_builder.subjectResults().empty());
     EXPECT_DOUBLE_EQ(m_builder.GradeAverageRate({30}, 0), -1.0);
+    expectGradeAverage({30}, 0, common::ExactFraction::None());
     EXPECT_DOUBLE_EQ(m_builder.ViewpointAverage(30, 301).mean, -1.0);
     EXPECT_EQ(m_builder.SubjectAverage(30).level, -1);
     std::vector<_stPupilRankRow> pupils;
